The About box tests hang when the dialog fails to close. Once the scripted actions are used up, nothing ends the dialog, so a broken OK button or close box stalls the whole test program instead of failing one check. A run that nothing closes should end by itself, and its result should differ from the dialog's own results and from a missing template. The clipping test should also check how its run ended. With that in place, add cases showing that Escape alone, and an unknown command alone, leave the box open.

run_about drives the dialog from its own queue. Each kNextAction message runs one entry of actions and posts another kNextAction. When next reaches actions.size(), the branch is skipped, nothing more is posted, and the procedure just returns true. From then on the dialog can end only if something the last action did closes it. The comment above the branch admits this by asking every caller to finish with an action that closes the dialog.

That rule covers a careless caller, but not the failure these tests exist to catch. If tile_about_proc stops ending the dialog on its OK button or on WM_CLOSE, the closing action runs and has no effect, and dialog_box never returns. Its header says that the dialog ends only through end_dialog(), so no other exit comes to the rescue. The defect then shows up as a stalled test program, with no failed check and no hint of which expectation broke.

The close box test is a concrete example. Its one action posts WM_CLOSE, and run_about then posts kNextAction behind it. If the procedure handles WM_CLOSE, the dialog ends with 0 before the second step matters. If it ignores WM_CLOSE, the present code reaches that second step with next equal to 1 and actions.size() equal to 1, posts nothing, and waits forever. With the new code the same broken procedure makes run_about return -101, and the comparison with 0 fails at once.

So the helper itself has to end a dialog that outlives its actions. The direct way is to call plat::end_dialog from the stepping branch with a result that nothing else produces. The value 0 is what a proper close gives, -1 is what dialog_box returns when the dialog cannot be made or a quit message ends it, and -100 already stands for a missing template. I take -101 and name it kLeftOpen. The bare -100 becomes kNoTemplate, so that both special results are explained in one place.

I do not want to end the dialog on the very first step after the last action. A posted WM_CLOSE is ahead of the next kNextAction in the queue, so that case would be fine. For click_item, however, the header only promises that it acts as a mouse click would, and does not say whether the command is delivered directly or arrives a little later. A correct dialog must not be judged left open because its close is still on the way.

For that reason the helper takes kSpareSteps further steps, which is 20, before it gives up. Each of them only decrements spare_steps and posts kNextAction again, so messages queued in between get their turn. On the step that finds the counter at 0, it calls end_dialog and returns without posting. When the dialog closes properly, the remaining steps simply never happen, because end_dialog takes effect after the current message.

A wall-clock deadline is the obvious alternative, and I decide against it. It would make the outcome depend on the load of the machine, and it would need a timer or a second thread beside a mechanism that already steps through the queue. Counting steps is deterministic and finishes quickly. Reporting a failure from inside run_about is also tempting, but then no test could expect the box to stay open, and that is a useful thing to expect.

That expectation is the second gain. The dialog layer documents that Escape sends WM_COMMAND with IDCANCEL and does not close a dialog by itself, so whether the About box closes on it is up to the procedure. A run whose only action sends that command can now expect kLeftOpen. Under the present code the same run would never return if the program behaves correctly, so the case cannot be written at all. A run with only the command 9999, which is neither ID_ABOUT_OK nor ID_ABOUT_LINK, deserves the same treatment. The procedure probably ignores any id it does not know.

The clipping test has a related weakness, since it throws away the result of run_about. If the template were missing, the present code would return -100, the list clipped would stay empty, and only the unset rules_wrap would fail, which points at wrapping rather than at the absent dialog. Once a run can also end as left open, ignoring the result would even let a dead OK button pass unnoticed there. I therefore keep the result and expect 0, which is what OK gives.

The helper's new behaviour needs a test of its own, because every other test that opens the dialog leans on it. Two actions that each count themselves while the OK item exists, with nothing that closes the box, should give kLeftOpen and a count of 2. That pins down both that the run ends and that it does not end before its actions have run. An empty list of actions follows the same path: it goes straight to the spare steps and ends as left open.

Lifetimes stay as they are. The new counter spare_steps is a local variable captured by reference like next, and proc is used only while dialog_box runs, so the existing argument for the captures holds and its comment only has to include the counter. The comment about callers having to close the dialog becomes false, so it has to describe the spare steps instead.

Nothing in the program changes, and the existing lists of actions work as written. With a correct procedure, a closing action still ends its run with the procedure's own result. The only difference appears when nothing closes the box: the run now ends with -101, where it used to wait without end.

@@ -19,25 +19,41 @@
 // A private message number above WM_USER that steps the action list from the dialog's own queue.
 constexpr unsigned kNextAction = plat::WM_USER + 7;
 
+// Results of run_about that the dialog itself never gives: 0 is a proper close, and -1 is
+// dialog_box's own result for a dialog that could not be made or was ended by a quit message.
+constexpr intptr_t kNoTemplate = -100;  // dialog 111 is not registered
+constexpr intptr_t kLeftOpen = -101;    // every action ran and none of them closed the dialog
+
+// Steps still taken after the last action, so that a close which is only queued by then arrives
+// before the dialog counts as left open.
+constexpr int kSpareSteps = 20;
+
 // Runs dialog 111 with tile_about_proc; once it is open, each action runs in
-// turn from the dialog's own queue. Returns the dialog's result.
+// turn from the dialog's own queue. Returns the dialog's result, kNoTemplate
+// without a template, or kLeftOpen when the actions did not close the dialog;
+// it is ended here then, so that a close that fails cannot hang the tests.
 intptr_t run_about(std::vector<std::function<void(plat::Window*)>> actions) {
   plat::ensure_application();
   register_tile_resources();
   const plat::DialogTemplate* about = plat::find_dialog(TILE_ABOUT_DIALOG);
-  // -100 lets a test tell a missing template apart from the dialog's own results.
-  if (about == nullptr) return -100;
-  // next and actions are captured by reference; this is sound because proc is used only inside
-  // dialog_box, before run_about returns.
+  if (about == nullptr) return kNoTemplate;
+  // next, spare_steps and actions are captured by reference; this is sound because proc is used
+  // only inside dialog_box, before run_about returns.
   size_t next = 0;
+  int spare_steps = kSpareSteps;
   auto proc = [&](plat::Window* dialog, unsigned message, plat::WParam wparam, plat::LParam lparam) {
-    // Each kNextAction runs one action and posts the next. Once the list is used up nothing more
-    // is posted, so every caller ends its list with an action that closes the dialog.
+    // Each kNextAction runs one action and posts the next. Once the list is used up the spare
+    // steps pass without an action; a dialog still open after them is ended as left open.
     if (message == kNextAction) {
       if (next < actions.size()) {
         actions[next++](dialog);
-        plat::post_message(dialog, kNextAction, 0, 0);
+      } else if (spare_steps > 0) {
+        --spare_steps;
+      } else {
+        plat::end_dialog(dialog, kLeftOpen);
+        return true;
       }
+      plat::post_message(dialog, kNextAction, 0, 0);
       // The stepping message is reported handled and never reaches tile_about_proc.
       return true;
     }
@@ -142,18 +158,46 @@
   std::vector<std::string> clipped;
   bool rules_wrap = false;
   // This runs while the dialog is open, so its widgets are laid out at the dialog's font.
-  run_about({[&](plat::Window* d) {
-               QWidget* box = plat::top_level_widget(d);
-               clipped = kit_test::clipped_contents(box);
-               for (QLabel* label : box->findChildren<QLabel*>())
-                 if (label->text().startsWith(QStringLiteral("游戏规则"))) rules_wrap = label->wordWrap();
-             },
-             [](plat::Window* d) { plat::click_item(d, ID_ABOUT_OK); }});
+  const intptr_t result = run_about({
+      [&](plat::Window* d) {
+        QWidget* box = plat::top_level_widget(d);
+        clipped = kit_test::clipped_contents(box);
+        for (QLabel* label : box->findChildren<QLabel*>())
+          if (label->text().startsWith(QStringLiteral("游戏规则"))) rules_wrap = label->wordWrap();
+      },
+      [](plat::Window* d) { plat::click_item(d, ID_ABOUT_OK); },
+  });
+  // An empty list means something only when the dialog was really shown and closed by OK.
+  EXPECT_EQ(result, 0);
   // Each clipped text is reported as its own failure, so all of them show at once.
   for (const std::string& what : clipped) ADD_FAILURE() << what;
   EXPECT_TRUE(rules_wrap);
 }
 
+// The helper itself: every action runs, then the run ends although nothing closed the dialog.
+TEST(TileAbout, RunThatNothingClosesEndsAsLeftOpen) {
+  int ran = 0;
+  auto count = [&](plat::Window* d) {
+    if (plat::has_item(d, ID_ABOUT_OK)) ++ran;
+  };
+  EXPECT_EQ(run_about({count, count}), kLeftOpen);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(TileAbout, EscapeAloneLeavesItOpen) {
+  const intptr_t result = run_about({
+      [](plat::Window* d) { plat::send_message(d, plat::WM_COMMAND, plat::IDCANCEL, 0); },
+  });
+  EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST(TileAbout, UnknownCommandAloneLeavesItOpen) {
+  const intptr_t result = run_about({
+      [](plat::Window* d) { plat::send_message(d, plat::WM_COMMAND, plat::make_wparam(9999, 0), 0); },
+  });
+  EXPECT_EQ(result, kLeftOpen);
+}
+
 TEST(TileAbout, CloseBoxEndsItWithZero) {
   const intptr_t result = run_about({
       [](plat::Window* d) { plat::post_message(d, plat::WM_CLOSE, 0, 0); },
